The comparison dialog can only be filled by typing a path or by going through its browse buttons. Users who already have the collections open in a file manager should be able to drag them in. One CSV file dropped on a field should fill that field, and one dropped elsewhere should fill the first empty input. Two dropped together should become the earlier and later collections, in file-name order. Anything else, such as a folder, another file type or more than two files, should be refused. A file dropped as the output must still be asked about before it is replaced.

The dialog gives the user two ways of filling a field today: the user types into it, or a browse button sets its text. The comment at the `textChanged` connection says so itself, naming typing and `browseLater`'s `setText`. Nothing in the control setup there handles a drag. A user with both collections in a file manager window has to find the same folder again in a file dialog for the first collection, and then pick the second in another dialog.

A drag is not simply inert today, which makes the gap worse. A `QLineEdit` accepts dropped plain text by default, and many file managers offer a dragged file's URL as plain text too. Dropping a file on a field therefore probably inserts something like `file:///data/a.csv` at the cursor. That string is not a path, so the comparison would probably fail on it. The dialog's own background accepts no drops, because a `QWidget` does not unless it is told to.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough, because the line edits receive the events for their own area first. Subclassing `QLineEdit` would cover the fields but not the space around them. An event filter sees the events of any widget it is installed on, so one small `QObject` in the anonymous namespace can serve the dialog and all three fields. I call it `CsvDrop`.

`CsvDrop` should know about drags and nothing about the meaning of the fields. It receives two functions: `fieldsFor` says which fields a given number of files fills on a given target, and `fill` puts one path into one field. Both are lambdas in `createControls`, where they can reach `offered` and `confirmed`. The filter asks `fieldsFor` during enter and move events as well as on the drop, so the cursor shows in advance whether the files would be taken.

One file on a field goes into that field, since the user has pointed at it. One file on a label, a button or the background goes into the first empty input, the earlier collection before the later one. When both inputs are filled, I refuse that drop, because overwriting either of them would be a guess. The output field is never chosen this way; a file reaches it only by landing on it.

Two files can only sensibly mean the two collections, so they fill both inputs wherever they land. Their order needs a rule, because the order of URLs in a drag depends on the file manager. I considered the modification time, but copying a file can change it. Collections can carry an ISO date in their names, so with the same prefix, name order is date order. When both names are equal, the drag's own order stays. For undated names the rule may guess wrong, but both paths appear in the fields before the user starts the comparison.

Take an empty dialog and a drag holding `/data/弁護士リスト_2026-05-01.csv` first and `/data/弁護士リスト_2026-04-01.csv` second. Today, dropping the pair on the background does nothing. With the filter, the names are compared and swapped, so the April file goes into `earlierField` and the May file into `laterField`. Setting `laterField` fires `textChanged`, and `laterChanged` then offers `/data/弁護士リスト_2026-05-01_変更.csv` as the output. The offer needs no new code, only a comment that mentions drops.

The output field needs more care, because `offered` and `confirmed` record where its text came from. Suppose the field holds the offered name and the user drops that same file on it. If only the text were set, it would still equal `offered`, and the next change of the later file would replace a deliberate choice. `browseOutput` clears `offered` for this reason, so the drop does the same. After that, `laterChanged` sees a non-empty text that differs from the empty `offered` and leaves it alone.

`confirmed` is different. `browseOutput` sets it because the save dialog has already asked about replacing the file. A drop asks nothing, and the dropped file exists by definition, so treating it as confirmed would overwrite it silently. I clear `confirmed` instead, which also covers a path confirmed earlier and then dropped again. `confirmed` then no longer matches the output, so `replace` should stay false in the first request and the existing question about replacing should appear. A test should check that the question really comes.

The check of the dragged files is all or nothing. If any URL is not an existing local file ending in `.csv`, in any letter case, the whole drag is refused. Taking only the usable part would leave the user wondering where the rest went. The extension matches the filter the browse dialogs use. A drag of more than two URLs is refused before any file is looked at, so selecting a whole folder's contents does not cause a `QFileInfo` lookup per file on every mouse move.

A refused drag must still be consumed by the filter. If `eventFilter` returned false after `ignore()`, the line edit would handle the event itself and could insert the URL as text. Returning true with the event ignored prevents that. One visible consequence is that a web link dragged onto a field is refused too, since it also carries URLs. None of these fields can use a link, so I accept that. A drag without URLs passes through, and moving plain text into a field works as before.

The drop action also matters. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting and does not use the proposed action. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` is enough for all three event types.

Ownership is simple: the filter is a child of the dialog and lives as long as the widgets it watches. It needs no `Q_OBJECT`, since it has no signals or slots. The constructor's signature and the control names stay the same, so whoever opens the dialog or looks up its controls is unaffected. Four comments become incomplete, the one at the top of the file, the one at the `textChanged` connection, the one in `laterChanged` about what the user wrote and the one in `browseOutput` about a name typed later, so all of them need to mention drops.

Tests can build a `QMimeData` with URLs of real files in a temporary folder and send enter and drop events to the widgets. They should cover a pair given in reverse order, a single file on each field, and a single file on the background with neither, one or both inputs filled. They should also check that a folder, a `.txt` file and three CSV files are refused and leave every field unchanged. For the output, a test should change the later file after a drop and confirm that the dropped path stays.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that gathers three paths: the earlier collection, the later collection and
- * the change list's output. Its browse buttons open Qt's own file dialogs. The output field
- * follows a name offered from the later file until the user types or chooses another.
+ * the change list's output. Its browse buttons open Qt's own file dialogs, and CSV files can be
+ * dropped on it from a file manager. The output field follows a name offered from the later file
+ * until the user types, drops or chooses another.
  * compareChosen checks that the fields are filled, completes the ".csv" extension, runs
  * CompareFiles under a busy cursor, and on an OutputExists refusal asks once and retries with
  * replace. offered and confirmed record which output name came from the offer and which one the
@@ -16,12 +17,15 @@
 #include "shell/userdialogs.h"
 #include "shell/windowlook.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,82 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The CSV files of a drag, one or two, in the order of their names: dated names put the earlier
+// collection first. Empty when anything else is dragged, with them or instead of them.
+QStringList draggedCsvFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, and then no file either.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    if (files.size() == 2 && QFileInfo(files.at(1)).fileName() < QFileInfo(files.at(0)).fileName())
+        files.swapItemsAt(0, 1);
+    return files;
+}
+
+// Takes CSV files dropped on the widgets it watches. fieldsFor names the fields that one or two
+// files dropped on a widget fill, in order, or none to refuse them; fill puts a path into one.
+class CsvDrop : public QObject
+{
+public:
+    using FieldsFor = std::function<QList<QLineEdit *>(QObject *target, qsizetype files)>;
+    using Fill = std::function<void(QLineEdit *field, const QString &path)>;
+
+    CsvDrop(FieldsFor fieldsFor, Fill fill, QObject *owner)
+        : QObject(owner)
+        , fieldsFor(std::move(fieldsFor))
+        , fill(std::move(fill))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the field itself.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QStringList files = draggedCsvFiles(drag->mimeData());
+        QList<QLineEdit *> fields;
+        if (!files.isEmpty())
+            fields = fieldsFor(target, files.size());
+        if (fields.isEmpty()) {
+            // Consumed all the same: the field would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                fill(fields.at(i), files.at(i));
+        }
+        return true;
+    }
+
+private:
+    FieldsFor fieldsFor;
+    Fill fill;
+};
 
 } // namespace
 
@@ -89,9 +169,36 @@
     connect(outputButton, &QPushButton::clicked, this, &CompareDialog::browseOutput);
     connect(compareButton, &QPushButton::clicked, this, &CompareDialog::compareChosen);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // textChanged fires for typing and for browseLater's setText alike, so both paths update the
-    // offer.
+    // textChanged fires for typing, for browseLater's setText and for a dropped file alike, so
+    // every path updates the offer.
     connect(laterField, &QLineEdit::textChanged, this, &CompareDialog::laterChanged);
+
+    // Two files are the two collections wherever they land. One goes into the field it lands on
+    // or, beside the fields, into the first empty input.
+    const auto fieldsFor = [this](QObject *target, qsizetype files) -> QList<QLineEdit *> {
+        if (files == 2)
+            return {earlierField, laterField};
+        if (auto *field = qobject_cast<QLineEdit *>(target))
+            return {field};
+        for (QLineEdit *input : {earlierField, laterField}) {
+            if (input->text().trimmed().isEmpty())
+                return {input};
+        }
+        return {};
+    };
+    const auto fill = [this](QLineEdit *field, const QString &path) {
+        if (field == outputField) {
+            // The user's own choice, which no offer replaces; but a drop asks nothing about
+            // replacing the file, so that question is still to come.
+            offered.clear();
+            confirmed.clear();
+        }
+        field->setText(path);
+    };
+    auto *drop = new CsvDrop(fieldsFor, fill, this);
+    const QList<QWidget *> targets{this, earlierField, laterField, outputField};
+    for (QWidget *target : targets)
+        drop->watch(target);
 }
 
 QString CompareDialog::offeredOutput(const QString &later)
@@ -103,7 +210,7 @@
 void CompareDialog::laterChanged()
 {
     // An empty output, or one still equal to the last offer, is replaced; anything else the user
-    // wrote stays. Clearing the field makes it follow the later file again.
+    // wrote or dropped there stays. Clearing the field makes it follow the later file again.
     if (!outputField->text().isEmpty() && outputField->text() != offered)
         return;
     offered = offeredOutput(laterField->text().trimmed());
@@ -148,8 +255,8 @@
         return;
     // The user's own choice, already asked about replacing: no offer replaces it, no second question.
     offered.clear();
-    // compareChosen passes replace only for this exact path, so a name typed later gets its own
-    // question.
+    // compareChosen passes replace only for this exact path, so another name typed or dropped
+    // later gets its own question.
     confirmed = path;
     outputField->setText(path);
 }
